The tests of the downloaders' constructor arguments should tell more when a refusal goes wrong. If a call throws a standard exception of another class than expected, the exception leaves the test body, so the checks after it do not run and the failing check is not named. The three arguments are also tried with different, incomplete sets of non-integers, and `max_retries` is not tried just inside the 64-bit limits. A wrong exception should fail its own check and show what was thrown. Each argument should be tried with null, booleans, floats, a text and a list, and refused retry counts near 64 bits should be quoted exactly.

`error_of` catches the class given as its template argument and nothing else. If `check_max_retries` threw a `ValueError` where a check asks for a `TypeError`, the exception would pass through the helper and out of the test body. GoogleTest would mark the test as failed and print the exception's description, but it would not say which `EXPECT_EQ` was running, and the checks after it would be skipped. A wrong message, by contrast, already fails its own check and lets the rest run. A wrong class deserves the same treatment.

I add a second handler for `std::exception` after the one for the expected class. It returns the dynamic class name from `typeid` and the message, inside brackets. The brackets matter, because the other class could carry exactly the expected text, and returning the bare message would then let the check pass. None of the expected messages starts with a bracket, so the comparison still fails. This is the same idea as the existing "(no error)" result. Something that is not a `std::exception` still escapes, which I accept: the library's `Interruption` is deliberately of that kind, and argument checks have no reason to throw it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the class without comparing the text, so each case would need a second check for the message. Keeping `error_of` leaves every check as one comparison. The class name from `typeid` is implementation-defined. With GCC or Clang a `ValueError` appears as `N7sorvane10ValueErrorE`, which is readable enough in a failure. I therefore use it only for display, and no check compares against it.

Take `Json(true)` for `max_retries`, and suppose the check wrongly threw `ValueError("max_retries must be an integer")`. Under the present lines the test body ends there, and `Json(3.0)` and the range checks are not tried. Under the new lines the helper returns `(N7sorvane10ValueErrorE: max_retries must be an integer)` with GCC or Clang. That differs from the expected text, the failure also prints `true`, and the loop goes on to the next value.

The type checks have uneven inputs. `stream_buffer_size` gets `true`, `2.0` and null, `max_file_size` gets `false` and `"10"`, and `max_retries` gets `true` and `3.0`. `IntegerArgument::of` gives no value for anything that is not an integer, and the headers promise a `TypeError` in that case, so the wider set follows from the declared contract. I loop over the values for each argument and print `dump()` on failure, as the neighbouring loops for non-positive sizes do. All the values tried today stay in.

Two groups of inputs say something about order. The negative floats `-5.0` for `max_file_size` and `-1.0` for `max_retries` must give the type message, so a sign test placed before the type test would show up. For the buffer size I repeat each bad type with a limit of 0. The header says that the two sizes are checked in order, so the message must still name `stream_buffer_size`. The present case with both arguments null covers only two type faults, not a type fault that meets a sign fault. The comment above the limit's checks speaks of a boolean or a text, so I widen it to match.

For `max_retries` the largest quoted count at present has the digits form of 10^20. I add the largest unsigned and the smallest signed 64-bit integers, which are still plain JSON integers. I also add 4294967299, which is 2^32 + 3. If that number were converted to a 32-bit `int` before the check, it would usually become 3 and be accepted, and the helper would return "(no error)". With the range tested first, the message ends in "got 4294967299".

The other two should end in "got 18446744073709551615" and "got -9223372036854775808", the first under the too-large message and the second under the negative one. `text()` is declared to return the integer as the host writes it, so these expectations describe the program as it stands. The helper needs `<exception>` and `<typeinfo>`, and the library itself does not change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 #include "base/errors.hpp"
 #include "base/json_values.hpp"
@@ -56,15 +58,18 @@
     EXPECT_FALSE(IntegerArgument::of(value).has_value()) << value.dump();
 }
 
-// Runs call and returns the message of the Error it throws. An exception of an unrelated class is
-// not caught here and fails the test, so the template argument checks the class while the caller
-// compares the text.
+// Runs call and returns the message of the Error it throws. A standard exception of an unrelated
+// class comes back as its class and message in brackets. That equals none of the expected
+// messages, so the template argument checks the class while the caller compares the text, and a
+// wrong class fails its own check without keeping the later ones from running.
 template <class Error>
 std::string error_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const Error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(") + typeid(error).name() + ": " + error.what() + ")";
   }
   // Equals none of the expected messages, so a call that wrongly succeeds shows up as a mismatch.
   return "(no error)";
@@ -90,8 +95,11 @@
   const auto check = [](Json buffer, Json limit) {
     return [buffer, limit] { DirectFileURLDownloader::check_sizes(buffer, limit); };
   };
-  EXPECT_EQ(error_of<TypeError>(check(Json(true), Json(1))), "stream_buffer_size must be an integer");
-  EXPECT_EQ(error_of<TypeError>(check(Json(2.0), Json(1))), "stream_buffer_size must be an integer");
+  for (const Json& buffer : {Json(), Json(true), Json(false), Json(2.0), Json("1024"), Json::array({1024})}) {
+    EXPECT_EQ(error_of<TypeError>(check(buffer, Json(1))), "stream_buffer_size must be an integer") << buffer.dump();
+    // A limit of the right type but out of range does not take the buffer size's place.
+    EXPECT_EQ(error_of<TypeError>(check(buffer, Json(0))), "stream_buffer_size must be an integer") << buffer.dump();
+  }
   // Both arguments are bad here, and the message names the buffer size.
   EXPECT_EQ(error_of<TypeError>(check(Json(), Json())), "stream_buffer_size must be an integer");
   for (const Json& buffer : {Json(0), Json(-1), big_integer("-100000000000000000000")})
@@ -99,10 +107,11 @@
   // The buffer size is checked first: a bad buffer size hides a bad limit.
   EXPECT_EQ(error_of<ValueError>(check(Json(0), Json("x"))), "stream_buffer_size must be positive");
   // The buffer size is valid from here on, so the limit's own checks are reached. Type comes
-  // before sign: a boolean or a text is a TypeError, while zero or a negative integer is a
-  // ValueError.
-  EXPECT_EQ(error_of<TypeError>(check(Json(1), Json(false))), "max_file_size must be an integer");
-  EXPECT_EQ(error_of<TypeError>(check(Json(1), Json("10"))), "max_file_size must be an integer");
+  // before sign: whatever is no integer, a negative float included, is a TypeError, while zero or
+  // a negative integer is a ValueError.
+  for (const Json& limit :
+       {Json(), Json(true), Json(false), Json(10.0), Json(-5.0), Json("10"), Json::array({10})})
+    EXPECT_EQ(error_of<TypeError>(check(Json(1), limit)), "max_file_size must be an integer") << limit.dump();
   for (const Json& limit : {Json(0), Json(-5), big_integer("-100000000000000000000")})
     EXPECT_EQ(error_of<ValueError>(check(Json(1), limit)), "max_file_size must be a positive number of bytes")
         << limit.dump();
@@ -116,8 +125,8 @@
   EXPECT_EQ(RequestsDownloader::check_max_retries(Json(3)), 3);
   EXPECT_EQ(RequestsDownloader::check_max_retries(Json(1000000)), 1000000);
   const auto check = [](Json value) { return [value] { html::RequestsDownloader::check_max_retries(value); }; };
-  EXPECT_EQ(error_of<TypeError>(check(Json(true))), "max_retries must be an integer");
-  EXPECT_EQ(error_of<TypeError>(check(Json(3.0))), "max_retries must be an integer");
+  for (const Json& value : {Json(), Json(true), Json(false), Json(3.0), Json(-1.0), Json("3"), Json::array({3})})
+    EXPECT_EQ(error_of<TypeError>(check(value)), "max_retries must be an integer") << value.dump();
   // Too large and negative values get different messages. Both quote the given number in full,
   // even when it doesn't fit in 64 bits, so the text must come from the argument itself and not
   // from a clamped value.
@@ -127,6 +136,14 @@
   EXPECT_EQ(error_of<ValueError>(check(Json(-1))), "max_retries must be 0 or more, got -1");
   EXPECT_EQ(error_of<ValueError>(check(big_integer("-100000000000000000000"))),
             "max_retries must be 0 or more, got -100000000000000000000");
+  // 2^32 + 3, whose low 32 bits alone would be a valid 3, and the two ends of the plain 64-bit
+  // integers: none may be cut down to an int before it is checked and quoted.
+  EXPECT_EQ(error_of<ValueError>(check(Json(std::int64_t{4294967299}))),
+            "max_retries must be an integer from 0 to 1000000, got 4294967299");
+  EXPECT_EQ(error_of<ValueError>(check(Json(kMax64))),
+            "max_retries must be an integer from 0 to 1000000, got 18446744073709551615");
+  EXPECT_EQ(error_of<ValueError>(check(Json(std::numeric_limits<std::int64_t>::min()))),
+            "max_retries must be 0 or more, got -9223372036854775808");
 }
 
 }  // namespace
